The test of a failing pedestrian job claims that nothing after the wait runs, but its call list is still empty when it is checked, so the check passes whatever the tick does. The test should see which calls the failed tick really made: the debris work, in the fixed order, and not the driving step that follows. It should also show that the next tick gets past the wait again, and that failures in two later consecutive ticks stop each of them in the same way. A replaced job body must not outlive its test, even when a tick throws unexpectedly.

The failure test declares an empty vector named calls and assigns it from tracedTick inside the try block. The job throws, the exception passes through tracedTick, and the assignment never takes place. When the test then expects that calls does not contain "drivePlayerVehicle", it searches an empty vector. The answer is always false, so the expectation cannot fail.

A concrete case shows the gap. Suppose the tick runs drivePlayerVehicle after the failed job and only then rethrows. Under the present lines calls has size 0, contains returns false and the test passes. If the names are kept despite the throw, the list holds "drivePlayerVehicle", contains returns true and EXPECT_FALSE reports it. The spark's age is still a real check, but it only proves that some debris work ran, not where the tick stopped.

The cause is that tracedTick hands its record back as a return value, and a function that throws returns nothing. It does clear the trace hook before it rethrows, but its list is a local and is lost. The support header stays as it is, so the test has to own the list. stepHooks.trace is a plain pointer to a vector of names that is filled as each call is made, so a vector declared before the try block still holds the names when the handler has finished.

I pair that list with the job hook in one small class, ReplacedJob, that sets both hooks in its constructor and resets both in its destructor. Declared inside the try block, it is destroyed during unwinding, so the hooks are clear before the handler runs. The alternative is to set and clear stepHooks.trace by hand next to the existing pedestrianJob assignments. That adds more pairs to keep in step, and a pair is skipped when an exception the test does not expect leaves the function. With the hook left set, a later test in the same process would run throwingJob or recordingJob instead of the real update.

With the names available, I check three things about the failed tick. "updateSpray" is present, which shows the record is not empty and the debris work got that far. "drivePlayerVehicle" is absent. The whole record also matches the beginning of firstTickOrder, which is valid here because the failure happens in the first tick of a new game. I compare only as many names as were recorded, because whether "waitPedestrianJob" is noted before the exception emerges is a detail I do not want to fix in this test. The size assertion comes first, so std::equal cannot read past the end of firstTickOrder.

The present follow-up only expects that the next tick does not throw. A tick that returned early would satisfy that. Tracing it and looking for "drivePlayerVehicle" and "stepPlayerOnFoot" shows that it passes the wait and reaches the player's own step. tracedTick is the right tool there, since that tick is expected to return. It also needs the real job body back, which the destructor has already arranged by then.

One failure in the first tick says little about a game that is already running, so a second case runs one normal tick and then fails two in a row. Each pass of the loop has a fresh list and a fresh ReplacedJob, and expects std::runtime_error, "updateSpray" present and "drivePlayerVehicle" absent. I do not compare these ticks with firstTickOrder, because that list includes the streaming of the first step, which probably does not recur so soon. The job workers should cope with a second failure just as they do with a normal job after the first one.

The capture test sets and clears the same hook by hand around two ticks. One ReplacedJob with recordingJob can live for the whole test, because both ticks want the recorder and the lines between them only read results and set startMode to 7. It passes no list, so trace stays null there. The expectations on seenCapture keep their values, including the clock of -1.0f in the second tick.

@@ -132,31 +132,64 @@
 PedestrianJobCapture seenCapture;
 void recordingJob(const PedestrianJobCapture& c) { seenCapture = c; }
 
+// Replaces the body of the tick's pedestrian job while it lives and, given a
+// list, records the calls of the ticks meanwhile. The list keeps the calls of
+// a tick that throws, which tracedTick cannot return.
+class ReplacedJob {
+public:
+    explicit ReplacedJob(void (*job)(const PedestrianJobCapture&), std::vector<const char*>* trace = nullptr) {
+        stepHooks.pedestrianJob = job;
+        stepHooks.trace = trace;
+    }
+    ~ReplacedJob() { stepHooks = StepHooks{}; }
+    ReplacedJob(const ReplacedJob&) = delete;
+    ReplacedJob& operator=(const ReplacedJob&) = delete;
+};
+
 TEST(Tick, PedestrianJobFailureLeavesTheTickAfterTheDebrisWork) {
     auto g = newGame();
     g->sparks[0].life = 2;
     g->sparks[0].position = {0, 20, 0};
-    stepHooks.pedestrianJob = throwingJob;
-    std::vector<std::string> calls;
+    std::vector<const char*> names;
     try {
-        calls = tracedTick(*g, emptyInput(0));
+        const ReplacedJob job(throwingJob, &names);
+        tick(*g, emptyInput(0), tickSeconds);
         ADD_FAILURE() << "the job's exception did not reach the tick";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "pedestrian failure");
     }
-    stepHooks.pedestrianJob = nullptr;
+    const std::vector<std::string> calls(names.begin(), names.end());
     // The debris moved while the job ran; nothing after the wait did.
     EXPECT_GT(g->sparks[0].age, 0.0f);
+    EXPECT_TRUE(contains(calls, "updateSpray"));
     EXPECT_FALSE(contains(calls, "drivePlayerVehicle"));
-    // The next tick runs normally.
-    EXPECT_NO_THROW(tick(*g, emptyInput(0), tickSeconds));
+    // What did run is the beginning of the fixed order.
+    ASSERT_LE(calls.size(), firstTickOrder.size());
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), firstTickOrder.begin()));
+    // The next tick runs normally, past the wait.
+    std::vector<std::string> nextCalls;
+    EXPECT_NO_THROW(nextCalls = tracedTick(*g, emptyInput(0)));
+    EXPECT_TRUE(contains(nextCalls, "drivePlayerVehicle"));
+    EXPECT_TRUE(contains(nextCalls, "stepPlayerOnFoot"));
+}
+
+TEST(Tick, PedestrianJobFailuresStopLaterTicksToo) {
+    auto g = newGame();
+    tick(*g, emptyInput(0), tickSeconds);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<const char*> names;
+        const ReplacedJob job(throwingJob, &names);
+        EXPECT_THROW(tick(*g, emptyInput(0), tickSeconds), std::runtime_error);
+        const std::vector<std::string> calls(names.begin(), names.end());
+        EXPECT_TRUE(contains(calls, "updateSpray"));
+        EXPECT_FALSE(contains(calls, "drivePlayerVehicle"));
+    }
 }
 
 TEST(Tick, PedestrianJobGetsItsCaptureByValue) {
     auto g = newGame();
-    stepHooks.pedestrianJob = recordingJob;
+    const ReplacedJob job(recordingJob);
     tick(*g, emptyInput(0), tickSeconds);
-    stepHooks.pedestrianJob = nullptr;
     EXPECT_EQ(seenCapture.game, g.get());
     // The player's car, the 71 traffic cars and the path vehicles the first
     // tick streamed in around the player.
@@ -169,9 +202,7 @@
     EXPECT_FLOAT_EQ(seenCapture.update.dt, tickSeconds);
 
     g->startMode = 7;
-    stepHooks.pedestrianJob = recordingJob;
     tick(*g, emptyInput(0), tickSeconds);
-    stepHooks.pedestrianJob = nullptr;
     EXPECT_EQ(seenCapture.update.clock, -1.0f);
 }
 
